The answer-check sheet tests change many controls in a single run and then look only at the values they expect to change. If the sheet also wrote one control's value into a neighbouring setting, such as the other ignore set or the word colour, the tests would still pass. Make the tests for this sheet prove that changing a control and pressing OK alters just the value that belongs to it. Cancelling, or closing a colour menu without a choice, should be shown to leave the values alone. Choosing any of the eight styles should be checked in both style lists.

The test ValuesGoInAndComeBackOnOkOnly drives the answer-check sheet through one long lambda. It fills in the comment fields, picks three colours, unticks check box 1157 and chooses a span style, all in one pass. After OK, the only check that something stayed as it was compares m_strOrTag with the copy called before. Every other value that should have stayed put goes unexamined.

That matters because this sheet holds several pairs of similar values: two ignore sets, two comment marks, two comment colours, two styles, two highlight colours and two mark flags. A mistake in such code is usually a crossed pair or one value written twice. A test that changes many values at once and reads back only the expected ones is weak against exactly that mistake.

A concrete case is the front ignore set. It starts as ".,", the back one starts as ";", and the lambda types "!" into field 1019. Suppose storing the sheet put "!" into both entries of m_strIgnore. With the present lines nothing after OK compares m_strIgnore[1] with anything, so the test passes. With a comparison of all the values, the back ignore set is expected to be ";", "!" is found, and the failure names that value.

I want a test that changes one control per round on freshly loaded records, accepts the sheet, stores it and compares everything. A change that reaches the wrong value then shows up twice: once as a missing change and once as an unexpected one. The long lambda keeps its place, because it covers the modal run with Cancel and OK, which a direct accept does not exercise.

The comparison needs a snapshot of both records. CChecker can be copied, as the test already does, but CAppSettings deletes its copy constructor, so two copies of the records are not an option. I therefore collect the values into a QMap from a name to a text, with numbers as decimal text and colours as their "#rrggbb" names. The name then serves as the failure message as well.

I considered a table of member pointers, which works well when all the members are ints. Here the values are int, QString and COLORREF spread over two classes, so a pointer table would need several variants of each row. A map of texts is simpler to read, and its cost is irrelevant in a test.

A helper that says only these values changed can be fooled by its own input. A misspelt name in the expected map would be ignored silently, and an expected value equal to the starting one would prove nothing. So the helper first asserts that each expected name exists in the snapshot and that its new value differs from the old one. Only then does it compare the whole snapshot.

The starting values matter for the same reason. Both members of each pair must start different, otherwise a swap could hide. I give the ignore sets ".," and ";", the comment marks "{" and "}", the word style italic and the span style underline with bold, and the two highlight colours dark red and dark blue. The answer's mark starts at 1 and the solution's at 0, so a mix-up of the two flags on loading or storing is noticed even in the round that touches nothing.

The long test can start from the same values, because its opening checks still hold: ".,", ";" and "#" are unchanged, the comment colours remain the grey pair that it expects after Cancel, and the colour target remains 1. It can then also check that the sheet opens with both comment marks and with the right entry in each style list. Italic has the bit value 2, which stands at position 3, while underline with bold is 5, which stands at position 4.

Two small steps recur in both tests: clicking a colour button with a scripted command, and choosing from a style list. The second has a trap, because setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I put each step into a function and keep that explanation beside it, instead of repeating the two lines and the comment for every control.

One dependency between values is intended. Picking the span colour also switches m_nColorTarget from 1 to 0, as the existing expectations state, so the round for button 1163 has to list both the new colour "#008000" and the target "0". The word colour pick leaves the target at 1, where it already stands. For that pick I call OnColorButton(0) on the page, which the preview test already does. The preview test itself should confirm that each of the two picks leaves the other colour's member alone, since the preview shows only one of them at a time.

A colour menu that is closed without a choice returns the command 0. For the comment page I click both colour buttons with that answer and expect no change at all. For the span button, the test with the real menu already closes the popup and checks m_nWhichColor, so there I add that the colour is still the black it was loaded with. I make no claim about the colour target after a closed menu, because nothing in these checks settles it, and whether it should move would have to be decided first.

The style lists deserve more than position 1 in the word list and position 6 in the span list, the two choices that the present lines make. I step through all eight positions and set the span list to position 7 - i while the word list stands at i. Those two positions are never equal, so the two styles always differ. For i = 5 the word style must be 6, underline with italic, and the span style must be the entry at position 2, which is bold with the value 1. If one list wrote into the other's member, the present check would not look at the span style at all, whereas the loop fails at once.

None of this asks the sheet to behave differently. The new expectations rest on the existing checks for the same controls and on what the headers state about loading, storing and a menu without a choice. The checks already present keep their values, except that positions and colours now go through the shared steps. What the tests pin down in the end is the separation of the values: one control, one stored value, and the rest of both snapshots equal to what it was before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -208,16 +209,89 @@
 
 // ---------------------------------------------------------------------------
 
+// Clicks a colour button while the scripted menu answers with `command`. The command has to be set
+// before the click, because the menu reads it during the click.
+void PickColor(QWidget* page, int id, unsigned command)
+{
+    g_nextColor = command;
+    Ctl<QPushButton>(page, id)->click();
+}
+
+// Chooses an entry of a style list. setCurrentIndex does not send activated, which Qt reserves for
+// a choice by the user, so the signal is sent by hand.
+void ChooseStyle(QWidget* page, int id, int position)
+{
+    auto* style = Ctl<QComboBox>(page, id);
+    style->setCurrentIndex(position);
+    Q_EMIT style->activated(position);
+}
+
+// Values of the two records behind the answer-check sheet, as texts under a name. The settings
+// record cannot be copied, so a snapshot of this kind stands in for a copy.
+using SheetValues = QMap<QString, QString>;
+
+SheetValues AnswerCheckValues(const CChecker& c, const CAppSettings& s)
+{
+    return {
+        {"ignore case", QString::number(c.m_bIgnoreCase)},
+        {"word check", QString::number(c.m_nWordCheck)},
+        {"front ignore set", c.m_strIgnore[0]},
+        {"back ignore set", c.m_strIgnore[1]},
+        {"comment start", c.m_strCommentStart},
+        {"comment end", c.m_strCommentEnd},
+        {"comment word", s.m_strCommentString},
+        {"comment mark colour", ToQColor(s.m_crComment).name()},
+        {"comment word colour", ToQColor(s.m_crCommentText).name()},
+        {"mark answer", QString::number(c.m_bMarkAnswer)},
+        {"mark solution", QString::number(c.m_bMarkSolution)},
+        {"word style", QString::number(c.m_nWordStyle)},
+        {"word colour", ToQColor(c.m_crWordColor).name()},
+        {"span style", QString::number(c.m_nSpanStyle)},
+        {"span colour", ToQColor(c.m_crSpanColor).name()},
+        {"colour target", QString::number(c.m_nColorTarget)},
+        {"or tag", c.m_strOrTag},
+    };
+}
+
+// Expects the values in `changed` to have their new texts and all others to be as before.
+void ExpectOnlyChanged(const SheetValues& before, const SheetValues& after, const SheetValues& changed)
+{
+    // A misspelt name, or a new value equal to the old one, would prove nothing.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        ASSERT_TRUE(before.contains(it.key())) << it.key().toStdString();
+        EXPECT_NE(before.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), changed.value(it.key(), it.value())) << it.key().toStdString();
+}
+
+// Starting values in which the two members of each similar pair differ, so that a swap shows.
+void SetAnswerCheckValues(CChecker& c, CAppSettings& s)
+{
+    c.m_bIgnoreCase = 0;
+    c.m_nWordCheck = 1;
+    c.m_strIgnore[0] = ".,";
+    c.m_strIgnore[1] = ";";
+    c.m_strCommentStart = "{";
+    c.m_strCommentEnd = "}";
+    c.m_bMarkAnswer = 1;
+    c.m_bMarkSolution = 0;
+    c.m_nWordStyle = CFE_ITALIC;
+    c.m_nSpanStyle = CFE_UNDERLINE | CFE_BOLD;
+    c.m_crWordColor = RGB(128, 0, 0);
+    c.m_crSpanColor = RGB(0, 0, 128);
+    c.m_nColorTarget = 1;
+    s.m_strCommentString = "#";
+    s.m_crComment = RGB(192, 192, 192);
+    s.m_crCommentText = RGB(128, 128, 128);
+}
+
 TEST(AnswerCheckSheet, ValuesGoInAndComeBackOnOkOnly)
 {
     ScriptedColors colors;
     CChecker checker;
-    checker.m_bIgnoreCase = 0;
-    checker.m_nWordCheck = 1;
-    checker.m_strIgnore[0] = ".,";
-    checker.m_strIgnore[1] = ";";
     CAppSettings settings;
-    settings.m_strCommentString = "#";
+    SetAnswerCheckValues(checker, settings);
 
     // Both runs share this lambda. Its opening checks expect the original values, so on the second
     // run they also prove that the cancelled first run left nothing behind.
@@ -233,35 +307,32 @@
         Ctl<QRadioButton>(general, 1022)->setChecked(true);
         Ctl<QLineEdit>(general, 1019)->setText("!");
         QWidget* comments = sheet->Tabs()->widget(1);
+        EXPECT_EQ(Ctl<QLineEdit>(comments, 1026)->text(), "{");
+        EXPECT_EQ(Ctl<QLineEdit>(comments, 1025)->text(), "}");
         EXPECT_EQ(Ctl<QLineEdit>(comments, 1027)->text(), "#");
         Ctl<QLineEdit>(comments, 1026)->setText("[");
         Ctl<QLineEdit>(comments, 1025)->setText("]");
         Ctl<QLineEdit>(comments, 1027)->setText("~");
-        // The colour has to be set before each click, because the scripted menu reads it during
-        // the click.
-        g_nextColor = 31209; // red
-        Ctl<QPushButton>(comments, 1164)->click();
-        g_nextColor = 31212; // blue
-        Ctl<QPushButton>(comments, 2023)->click();
+        PickColor(comments, 1164, 31209); // red
+        PickColor(comments, 2023, 31212); // blue
         QWidget* markup = sheet->Tabs()->widget(2);
+        EXPECT_TRUE(Ctl<QCheckBox>(markup, 1157)->isChecked());
+        EXPECT_EQ(Ctl<QComboBox>(markup, 1158)->currentIndex(), 3); // italic
+        EXPECT_EQ(Ctl<QComboBox>(markup, 1161)->currentIndex(), 4); // underline and bold
         Ctl<QCheckBox>(markup, 1157)->setChecked(false);
-        g_nextColor = 31202; // green, for the span
-        Ctl<QPushButton>(markup, 1163)->click();
-        auto* style = Ctl<QComboBox>(markup, 1161);
-        style->setCurrentIndex(6);
-        // setCurrentIndex does not send activated, which Qt reserves for a choice by the user, so
-        // the signal is sent by hand. Position 6 is bold and italic.
-        Q_EMIT style->activated(6);
+        PickColor(markup, 1163, 31202); // green, for the span
+        ChooseStyle(markup, 1161, 6);   // bold and italic
     };
 
     OnNextModal([&](QDialog* d) {
         edit(d);
         d->reject();
     });
-    // A copy from before the first run, used for the values whose defaults the test does not spell
-    // out.
+    // A copy from before the first run, used for the values that the test does not spell out.
     CChecker before = checker;
+    const SheetValues base = AnswerCheckValues(checker, settings);
     EXPECT_FALSE(RunAnswerCheckOptions(nullptr, checker, settings));
+    ExpectOnlyChanged(base, AnswerCheckValues(checker, settings), {});
     EXPECT_EQ(checker.m_bIgnoreCase, 0);
     EXPECT_EQ(checker.m_strIgnore[0], ".,");
     EXPECT_EQ(checker.m_strCommentStart, before.m_strCommentStart);
@@ -292,8 +363,79 @@
     // The span colour was picked last, which switches the target from 1 to 0.
     EXPECT_EQ(checker.m_nColorTarget, 0);
     EXPECT_EQ(checker.m_nSpanStyle, CFE_BOLD | CFE_ITALIC);
-    // A field that no step above touches has to come back unchanged.
+    // The fields that no step above touches have to come back unchanged.
     EXPECT_EQ(checker.m_strOrTag, before.m_strOrTag);
+    EXPECT_EQ(checker.m_strIgnore[1], before.m_strIgnore[1]);
+    EXPECT_EQ(checker.m_nWordStyle, before.m_nWordStyle);
+    EXPECT_EQ(checker.m_crWordColor, before.m_crWordColor);
+    EXPECT_EQ(checker.m_bMarkSolution, before.m_bMarkSolution);
+}
+
+TEST(AnswerCheckSheet, AControlChangesItsOwnValueOnly)
+{
+    ScriptedColors colors;
+    struct Row {
+        const char* name;
+        void (*change)(CCompareOptions&);
+        SheetValues expected; // the values that differ after OK
+    } const rows[] = {
+        {"nothing touched", [](CCompareOptions&) {}, {}},
+        {"ignore case", [](CCompareOptions& s) { Ctl<QCheckBox>(&s.m_basic, 1020)->setChecked(true); },
+         {{"ignore case", "1"}}},
+        {"exact order", [](CCompareOptions& s) { Ctl<QRadioButton>(&s.m_basic, 1022)->setChecked(true); },
+         {{"word check", "0"}}},
+        {"front ignore set", [](CCompareOptions& s) { Ctl<QLineEdit>(&s.m_basic, 1019)->setText("!"); },
+         {{"front ignore set", "!"}}},
+        {"back ignore set", [](CCompareOptions& s) { Ctl<QLineEdit>(&s.m_basic, 1027)->setText("?"); },
+         {{"back ignore set", "?"}}},
+        {"comment start", [](CCompareOptions& s) { Ctl<QLineEdit>(&s.m_comment, 1026)->setText("["); },
+         {{"comment start", "["}}},
+        {"comment end", [](CCompareOptions& s) { Ctl<QLineEdit>(&s.m_comment, 1025)->setText("]"); },
+         {{"comment end", "]"}}},
+        {"comment word", [](CCompareOptions& s) { Ctl<QLineEdit>(&s.m_comment, 1027)->setText("~"); },
+         {{"comment word", "~"}}},
+        {"comment mark colour", [](CCompareOptions& s) { PickColor(&s.m_comment, 1164, 31209); },
+         {{"comment mark colour", "#ff0000"}}},
+        {"comment word colour", [](CCompareOptions& s) { PickColor(&s.m_comment, 2023, 31212); },
+         {{"comment word colour", "#0000ff"}}},
+        // The command 0 stands for a menu closed without a choice.
+        {"comment colour menus closed",
+         [](CCompareOptions& s) {
+             PickColor(&s.m_comment, 1164, 0);
+             PickColor(&s.m_comment, 2023, 0);
+         },
+         {}},
+        {"mark answer", [](CCompareOptions& s) { Ctl<QCheckBox>(&s.m_highlighting, 1157)->setChecked(false); },
+         {{"mark answer", "0"}}},
+        {"word style", [](CCompareOptions& s) { ChooseStyle(&s.m_highlighting, 1158, 1); },
+         {{"word style", "4"}}},
+        {"span style", [](CCompareOptions& s) { ChooseStyle(&s.m_highlighting, 1161, 6); },
+         {{"span style", "3"}}},
+        {"word colour",
+         [](CCompareOptions& s) {
+             g_nextColor = 31212;
+             s.m_highlighting.OnColorButton(0);
+         },
+         {{"word colour", "#0000ff"}}},
+        // The one pick that changes two values: the target follows the colour picked last.
+        {"span colour", [](CCompareOptions& s) { PickColor(&s.m_highlighting, 1163, 31202); },
+         {{"span colour", "#008000"}, {"colour target", "0"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChecker checker;
+        CAppSettings settings;
+        SetAnswerCheckValues(checker, settings);
+        const SheetValues before = AnswerCheckValues(checker, settings);
+        CCompareOptions sheet;
+        sheet.Load(checker, settings);
+        sheet.show();
+        row.change(sheet);
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        sheet.Store(checker, settings);
+        ExpectOnlyChanged(before, AnswerCheckValues(checker, settings), row.expected);
+    }
 }
 
 TEST(AnswerCheckSheet, StyleListsHoldTheEightStylesInTheirOrder)
@@ -326,10 +468,17 @@
     // 5.
     EXPECT_EQ(word->currentIndex(), 6);
     EXPECT_EQ(Ctl<QComboBox>(markup, 1161)->currentIndex(), 5);
-    word->setCurrentIndex(1);
-    Q_EMIT word->activated(1);
+    ChooseStyle(markup, 1158, 1);
     // The page takes the new style as soon as it is chosen, without waiting for OK.
     EXPECT_EQ(sheet.m_highlighting.m_nWordStyle, CFE_UNDERLINE);
+    // All positions of both lists. i and 7 - i are never equal, so a mix-up of the lists shows.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ChooseStyle(markup, 1161, 7 - i);
+        ChooseStyle(markup, 1158, i);
+        EXPECT_EQ(sheet.m_highlighting.m_nWordStyle, bits[i]);
+        EXPECT_EQ(sheet.m_highlighting.m_nSpanStyle, bits[7 - i]);
+    }
 }
 
 // The foreground colours of the preview's characters.
@@ -372,6 +521,8 @@
     // Button 0 picks the word colour and button 1 the span colour. Only one of the two is shown at
     // a time, so each pick has to remove the other colour from the preview.
     page.OnColorButton(0);
+    EXPECT_EQ(page.m_crWordColor, RGB(0, 0, 255));
+    EXPECT_EQ(page.m_crSpanColor, checker.m_crSpanColor);
     QList<QColor> c = Colors(page.Preview());
     EXPECT_EQ(c[mistke], blue);
     EXPECT_FALSE(c.contains(green));
@@ -381,6 +532,9 @@
     c = Colors(page.Preview());
     EXPECT_FALSE(c.contains(blue));
     EXPECT_TRUE(c.contains(green));
+    // The word colour is gone from the preview only; the page still holds it.
+    EXPECT_EQ(page.m_crWordColor, RGB(0, 0, 255));
+    EXPECT_EQ(page.m_crSpanColor, RGB(0, 128, 0));
     // 0 stands for the span colour and 1 for the word colour; the value follows the button used
     // last.
     EXPECT_EQ(page.m_nColorTarget, 0);
@@ -455,6 +609,8 @@
     EXPECT_EQ(ColorMenuPosition(span), span->mapToGlobal(QPoint(0, span->height())));
     // The button is remembered even though the menu was closed without a choice.
     EXPECT_EQ(sheet.m_highlighting.m_nWhichColor, 1);
+    // The span colour is still the black that was loaded.
+    EXPECT_EQ(sheet.m_highlighting.m_crSpanColor, RGB(0, 0, 0));
 
     // Picking from the real menu: the second entry (dark red) becomes the
     // span colour.
